FromEmptyList looks only at the first step of a program, and the reset it puts in is always for list a. A program on several lists can therefore leave it with a list whose first step is not a reset, so the empty state of that list is never assigned. Every one of the lists a, b and c that a program uses should begin from its own EmptyList. A list that the program does not use should get no reset, even when the program opens on b. An empty program should still become a single reset of a, programs on a alone should come out as today, and random programs should stay the same for a given seed.

FromEmptyList is supposed to return a program as the deep check runs it, starting from an assignment of EmptyList. Its present condition is `program.empty() || program.front().operation != Operation::kReset`, and when it holds, the function inserts `Step{Operation::kReset, ""}` at the front. That step leaves `list` at its default of 0, so the reset is always for list a. Neither the condition nor the insertion considers which list the front step works on, or whether other lists appear later.

For a program on a alone this is correct, because the first step of the program is also the first step of its only list. It goes wrong once steps carry other list numbers, which `Step` allows up to `kMostLists`, that is, lists a, b and c. RandomProgram already follows the stricter rule: it keeps an array of begun lists and pushes a reset the first time it draws a list. So the two functions disagree about how a program begins, and only the random one is right for several lists.

Take four steps: EmptyList on b, Length on b, InsertAfter on a with "x", Length on a. Under the present lines the front step is a reset, so the program comes back unchanged and the first thing done to a is an insertion. Under the new lines the first step of b is a reset and stays alone, while the first step of a is an insertion and gets a reset in front of it. The result has five steps: EmptyList on b, Length on b, EmptyList on a, InsertAfter on a, Length on a.

A second input shows the opposite fault. A program whose single step is InsertAfter on b with "x" now becomes EmptyList on a followed by that insertion, so the reset goes to a list that the program never touches, and b still has none. With the change it becomes EmptyList on b followed by the insertion. Both results have two steps, but only the second one starts the right list. A caller can notice this difference, and it is intended.

The gap matters because it can go unnoticed on the model side. A default `ModelList` is already empty, with no cursor, no error and a count of 0, so the model gives the same answers with or without the reset. A real list under test is probably in whatever state its own default gives, and the purpose of the assignment is to compare the empty list before anything is done with it. The search passes saved programs through FromEmptyList, so this is the place where a missing reset has to be supplied.

I considered making `IsJudged` for a whole program refuse a list that does not begin with a reset. That would be wrong. Its question is whether the rules decide every step, and they do decide the steps on a fresh list. Loading saved programs and shrinking both rely on its answer, so a stricter test would reject programs that are accepted today. I leave its logic alone and put a comment above it saying why it does not ask for the resets, since a reader of the two functions is likely to wonder.

Another option is to put a reset of all three lists at the front every time. That is simple, but it changes every program on a alone, and it makes `UsesSeveralLists` true for all of them, because that function looks for any step with a list other than 0. Putting the reset directly before the first step of its list touches only the programs that lack one. RandomProgram also places each reset before all the other steps of its list, so in both kinds of program every list begins with its own reset.

The position is also safe for long programs, where equal neighbouring steps are read as one run. The step before the first step of a list, if there is one, must belong to another list, so it cannot equal that first step. A reset placed between the two therefore never splits a run of equal steps. The result can have up to three steps more than the input, and one that ends above `kLongProgramSteps` is read as long. The present code can already cause that with its one inserted step, so I accept it.

The record of which lists have begun is now needed in two functions, so I move it out of RandomProgram into a small class, `BegunLists`, whose `Begin` returns true only on the first call for a list. A helper, `ResetOf`, builds the reset for a given list, so the list number cannot be forgotten again. FromEmptyList accepts any program, and a step could carry a list number of `kMostLists` or more, so `Begin` returns false for such a number instead of indexing the array with it. Those steps pass through unchanged, and the whole-program `IsJudged` still refuses them.

FromEmptyList builds a second vector and moves the steps into it. Inserting in place would shift the rest of the program for each missing reset and would need index corrections during the loop. With room reserved for `kMostLists` extra steps, each step is moved once, which suits programs that fill a list. The empty program keeps its own early return, because it has no step that names a list, and it still gives one reset of a.

RandomProgram must not change its output, since a seed should keep giving the same program. It still starts with a reset of a, and I mark list 0 as begun before the loop. The draw of the list comes before the check, as it does now, and a list drawn for the first time still gets its reset and goes on to the next round. No random number is drawn at a different point.

A test should pin down both example programs step by step, the empty program, and a program on a alone with and without its leading reset. It should also check a program in which all three lists already begin with resets, which must come back equal to the input. A further useful check is that a judged program is still judged afterwards, and that applying FromEmptyList a second time changes nothing.

@@ -4,11 +4,16 @@
  * replayed by calling it once a step, in order, on fresh lists. IsJudged looks at the state before
  * a step, so it must come before ModelAnswer for that step, as in the check of a whole program and
  * in RandomProgram.
+ *
+ * Each list that a program uses begins with its own EmptyList: RandomProgram makes its programs so,
+ * and FromEmptyList puts in the resets that any other program lacks. Both place the reset directly
+ * before the first other step of its list.
  */
 #include "model/program.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "model/random_program.h"
 
@@ -18,6 +23,26 @@
 bool HasElementsButNoCurrent(const ModelList& list) {
   return !list.texts.empty() && !list.cursor;
 }
+
+// The step that makes list `list` the empty list.
+Step ResetOf(std::uint8_t list) { return Step{Operation::kReset, "", list}; }
+
+// Which lists of a program have had a step so far, while the program is gone through or made in
+// order. The first step of a list is the one that has to be its reset.
+class BegunLists {
+ public:
+  // Marks `list` as begun. Returns true when it was not begun before, so for each list only the
+  // first call gives true. A number past the last list is never new: no program that IsJudged
+  // accepts has one, and there is no list to reset.
+  bool Begin(std::size_t list) {
+    if (list >= kMostLists || begun_[list]) return false;
+    begun_[list] = true;
+    return true;
+  }
+
+ private:
+  std::array<bool, kMostLists> begun_{};
+};
 
 // Of twenty equal draws, one gives an empty text, two give 2 to 8 characters, one a text at or
 // past the limit, and the other sixteen a single character.
@@ -140,6 +165,8 @@
   }
 }
 
+// Does not ask that each list begins with a reset: a fresh ModelList is the empty list already, so
+// the rules decide the steps without it. FromEmptyList puts in the resets before a program is run.
 bool IsJudged(const Program& program) {
   ModelLists lists;
   for (const Step& step : program) {
@@ -165,11 +192,23 @@
   return lists;
 }
 
+// The step before the first step of a list works on another list, so a reset put between them never
+// parts two equal steps, and the runs of a long program stay whole.
 Program FromEmptyList(Program program) {
-  if (program.empty() || program.front().operation != Operation::kReset) {
-    program.insert(program.begin(), Step{Operation::kReset, ""});
-  }
-  return program;
+  // No step names a list here, so the program is taken to be one on list a.
+  if (program.empty()) return {ResetOf(0)};
+  BegunLists begun;
+  Program result;
+  result.reserve(program.size() + kMostLists);  // at most one reset a list
+  for (Step& step : program) {
+    // Begin comes first, as it must see every step: a list that begins with its reset has begun
+    // too, and its later steps need none.
+    if (begun.Begin(step.list) && step.operation != Operation::kReset) {
+      result.push_back(ResetOf(step.list));
+    }
+    result.push_back(std::move(step));
+  }
+  return result;
 }
 
 bool IsQuestion(Operation operation) {
@@ -206,15 +245,14 @@
   const std::size_t steps =
       std::uniform_int_distribution<std::size_t>(1, max_steps)(random);
   std::uniform_int_distribution<std::size_t> which(0, lists - 1);
-  Program program = {Step{Operation::kReset, ""}};
+  Program program = {ResetOf(0)};
   ModelLists models;
-  // List 0 has begun with the reset already in `program`.
-  std::array<bool, kMostLists> begun = {true, false, false};
+  BegunLists begun;
+  begun.Begin(0);  // with the reset already in `program`
   while (program.size() < steps) {
     const auto list = static_cast<std::uint8_t>(lists == 1 ? 0 : which(random));
-    if (!begun[list]) {  // each list from its own EmptyList
-      begun[list] = true;
-      program.push_back(Step{Operation::kReset, "", list});
+    if (begun.Begin(list)) {  // each list from its own EmptyList
+      program.push_back(ResetOf(list));
       continue;
     }
     Step step{RandomOperation(random), "", list};
